Frustum::meets(const Box&) says no to a box that extends infinitely both ways along an axis, like the columns from columnAlong(), even when it runs right through the view volume. Boxes with infinite bounds should get the geometrically correct answer for volumes of ordinary size, so that columns can be culled.

meets(const Box&) turns the box into a center and half-extents before asking the other overload. With a minimum of minus infinity and a maximum of plus infinity on an axis, half becomes infinite there, and box.min + half is minus infinity plus infinity, which is NaN. overlapsBox() is documented to answer no where a coordinate is NaN, so a column meets nothing, wherever it runs. The emptiness check does not catch this, since such a box is not empty.

The cause is the conversion, so I fix it there: infinite bounds are replaced by finite ones before half is computed. mMagnitude is the largest coordinate of the volume, so a bound at twice that lies clear of every corner, and shortening the box to it loses no point of the surface. An unbounded box cannot fit inside the volume, so if it meets the volume it also meets its surface. Handling infinities in the plane and triangle tests instead would spread special cases through code that runs for every box. Finite bounds stay exactly as they are, even huge ones, so the answers for ordinary boxes do not change.

Take a volume with corners at ±1 and a column with x and y from -0.5 to 0.5. Today its center has a NaN z and the answer is no. With the bounds pulled in, z runs from -2 to 2, the center is the origin, half is (0.5, 0.5, 2), and the answer is yes. If x starts at 5 and is unbounded above, a plain replacement by 2 would invert the range. Taking the larger of 2 and the minimum gives a plate at x = 5, which correctly misses the volume.

Where mMagnitude is itself infinite, because rounding is not under control, the bounds stay infinite and the answer is as before. A NaN bound still yields a NaN half-extent. Tests should pin down a column through the volume, one beside it, and boxes unbounded on one side only, both reaching the volume and starting beyond it.

@@ -64,6 +64,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double magnitudeOf(const Vec3& v) { return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)); }
+
+// Replaces infinite bounds of a box on one axis by finite ones, so that it has a center. These lie well beyond all
+// corners of a volume of this magnitude: the box loses no point of the surface. A box that starts beyond them becomes
+// a plate there, not an inverted box.
+void pullIn(double& min, double& max, double magnitude) {
+  if (min == -kInfinity) min = std::min(max, -2 * magnitude);
+  if (max == kInfinity) max = std::max(min, 2 * magnitude);
+}
 
 }  // namespace
 
@@ -266,8 +274,12 @@
 
 bool Frustum::meets(const Box& box) const {
   if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) return false;
-  const Vec3 half = (box.max - box.min) / 2;
-  return meets(box.min + half, half);
+  Box bounded = box;
+  pullIn(bounded.min.x, bounded.max.x, mMagnitude);
+  pullIn(bounded.min.y, bounded.max.y, mMagnitude);
+  pullIn(bounded.min.z, bounded.max.z, mMagnitude);
+  const Vec3 half = (bounded.max - bounded.min) / 2;
+  return meets(bounded.min + half, half);
 }
 
 Frustum::Side Frustum::sideOf(const Box& box) const {
